When a loan file is refused because of a bad value in one of its lists, the message gives only the member's name. "payment", "amount" and "annualRatePercent" are also names of members of the loan itself, so the message can point the user at a value that is perfectly good, and in a long list it does not help find the bad entry. A problem inside "extras" or "rateChanges" should name the list and the entry, counted from 1, as well as the member. Messages about the loan's own members, and which files are accepted, should stay as they are.

Reader takes the object to read from as an argument on every call, and its messages name the member with nothing but the key. For the loan's own members that is enough, because each key occurs once in that object. For the two lists it is not. The loops at the end of readLoanFile pass the object made from each entry to the same Reader, so by the time a check fails, nothing in it knows that the object was an entry, which list it belonged to or how far down it was.

The names make this worse than a missing detail. An extra has "payment" and "amount", a rate change has "payment" and "annualRatePercent", and readLoanFile reads main terms under those same three keys. A message about an entry therefore reads exactly like a message about the loan.

Take a file whose own "amount" is 200000 and whose "extras" holds {"payment": 1, "amount": 200} and then {"payment": 13}. If everything else is in order, the present lines report "amount" is missing or not a number. The user finds "amount" near the top of the file with a good number in it. Under the new lines the text is "extras #2: amount" is missing or not a number, which leads straight to the second entry.

A second case is even more misleading. Suppose the loan's "payment" is 412.5 and the first rate change has a "payment" of 2.5. The first is an amount of money and valid, the second is a payment number and must be whole. Today the message says that "payment" is not a whole number in its range, which looks like a complaint about 412.5. With the change it names "rateChanges #1: payment".

The cause is that Reader is not tied to an object, so I tie it to one. A Reader then holds the QJsonObject it reads, and a Reader made for a list entry also holds the list's key and the entry's position. The member functions lose their object argument, and each one names the member through a single helper, placed. That puts the knowledge of where we are in one spot, instead of asking every call to supply it.

With several Readers for one file, the record of the first failure can no longer live inside Reader. If each entry's Reader had its own m_ok, a bad extra would not stop the file from being accepted, and a later failure could overwrite an earlier text. So the pointer to the caller's text and the m_ok flag move to a small class, FirstProblem, and every Reader refers to the same one. Its rule is the present one: only the first failure is written, later ones just leave ok() false, and a null text pointer is allowed.

I considered keeping the single Reader and giving it a current place that the loops set before each entry and clear afterwards. That is a smaller change, but a forgotten reset would label a later member with the wrong list, which is the same kind of misdirection I am removing. Passing a prefix with every call has a similar weakness, since the calls for an entry would have to remember it. An object that knows its own place cannot get out of step.

The loops themselves become calls to entries, which takes over from array. It checks that the member is a list, reports it with the same sentence as now if it is not, and otherwise hands a fresh Reader to a lambda for each entry in order. The position is counted there, from 1, because that is how a person counts entries, and because the message for text that is not JSON already counts its characters from 1. Writing the place as "#2" instead of a subscript avoids the question of whether counting starts at zero.

The wording needs some care because these messages are translated. I leave all of the sentences passed to LoanFile::tr exactly as they are and put the place into the existing %1. Any translation of them therefore still applies, and no new sentence has to be translated. The list and member names are the file's own keys, so they should not be translated anyway. A separate sentence wrapped around the old one would read a little more smoothly, but it would appear in English until every language had it.

Cost matters a little, since a list can be long. Building a place such as "extras #2: " for each entry up front would allocate a string for every good one. The entry's Reader stores only the key pointer and the number, and placed joins them when a check has already failed. Copying the QJsonObject into the Reader is cheap because Qt shares its data. The key pointers are string literals from readLoanFile, so they outlive every Reader.

An entry that is not an object, for example "extras": [200], becomes an empty object today and fails because its "payment" is missing. I keep that behaviour and move its comment to entries. The result is now "extras #1: payment" is missing or not a number, which at least tells the user which entry to look at. If the list itself is missing or is not a list, the failure belongs to the loan's own object, so its name appears without a position.

The order of reading must not move, because it decides which problem is first. The members of the loan are read in their present sequence, then the extras, then the rate changes, and within an entry the braces still evaluate the payment number before the amount or the rate. The checks that depend on nothing having failed yet, in listed, in mainTerm and before comparing the two dates, now ask the shared FirstProblem, so they see the same state as before.

The three failures that end the reading at once, namely text that is not JSON, a document without an object and a format that is too new, go directly to FirstProblem. The first two happen before there is any object to read, so a Reader could not report them. The planner window calls readLoanFile with a problem string, and neither that signature nor the conditions under which it returns nothing are touched. The only difference a caller can notice is the text for a bad list entry.

A test should pin down the second extra without an amount, a fractional payment number in a rate change, and an entry that is a bare number, each with its full message. It should also check that a bad loan "payment" is still reported under its plain name, and that two bad entries in different lists give only the text for the extra. A file with both lists filled in should still read back to the same terms, and a bad entry read with a null problem pointer should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Writes a planner's loan terms as one JSON object and reads such an object back, checking every
  * member. loanFileBytes names each enum choice through the string tables and writes the one
- * unknown main term as null. readLoanFile reads through a Reader that keeps only the first problem
- * but goes on reading after it, and it returns nothing if any check failed. Rates are stored as
+ * unknown main term as null. readLoanFile reads each object of the file through a Reader of its
+ * own; they share one FirstProblem, which keeps only the first problem while reading goes on, and
+ * nothing is returned if any check failed. A problem inside a list names the list and the entry,
+ * counted from 1. Rates are stored as
  * percentages that percentOf keeps short yet exact on reading back, and withRecentFile maintains
  * the recent-files list.
  */
@@ -51,100 +53,139 @@
 constexpr int listedPaymentsPerYear[] = {1, 2, 4, 12, 24, 26, 52};
 constexpr int listedCompoundings[] = {1, 2, 4, 12, 24, 26, 52, 365, finance::continuousCompounding};
 
-// Reads one member, remembering the first thing wrong.
+// The first thing wrong with a file, shared by the Readers of all its objects.
+class FirstProblem {
+public:
+    // text may be null; failures then show only through ok().
+    explicit FirstProblem(QString* text) : m_text(text) {}
+    bool ok() const { return m_ok; }
+
+    // Only the first failure is written to the text; later ones just keep m_ok false.
+    void fail(const QString& why)
+    {
+        if (m_ok && m_text)
+            *m_text = why;
+        m_ok = false;
+    }
+
+private:
+    QString* m_text;
+    bool m_ok = true;
+};
+
+// Reads the members of one object, the file's own or an entry of one of its lists, and reports
+// what is wrong with them to the file's FirstProblem.
 class Reader {
 public:
-    // problem may be null; failures then show only through ok().
-    explicit Reader(QString* problem) : m_problem(problem) {}
-    bool ok() const { return m_ok; }
-
-    // Only the first failure is written to the problem; later ones just keep m_ok false.
-    bool fail(const QString& why)
-    {
-        if (m_ok && m_problem)
-            *m_problem = why;
-        m_ok = false;
-        return false;
-    }
+    // The file's own object. The problem must outlive the Reader.
+    Reader(const QJsonObject& object, FirstProblem& problem) : m_object(object), m_problem(problem) {}
 
     // With nullable, a JSON null gives nullopt without failing; a missing key is undefined rather
     // than null, so it fails like a string would.
-    std::optional<double> number(const QJsonObject& object, const char* key, bool nullable = false)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    std::optional<double> number(const char* key, bool nullable = false) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
         if (nullable && value.isNull())
             return std::nullopt;
         if (!value.isDouble()) {
-            fail(LoanFile::tr("\"%1\" is missing or not a number").arg(QLatin1String(key)));
+            m_problem.fail(LoanFile::tr("\"%1\" is missing or not a number").arg(placed(key)));
             return std::nullopt;
         }
         return value.toDouble();
     }
 
     // A whole number from low to high.
-    qint64 whole(const QJsonObject& object, const char* key, qint64 low, qint64 high)
+    qint64 whole(const char* key, qint64 low, qint64 high) const
     {
         // On any failure this returns low, so the caller still gets an in-range value and reading
         // goes on.
-        const std::optional<double> value = number(object, key);
+        const std::optional<double> value = number(key);
         if (!value)
             return low;
         // Fractions fail: 2.5 is within 1 to 10 but differs from its floor.
         if (!(*value >= double(low) && *value <= double(high) && *value == std::floor(*value))) {
-            fail(LoanFile::tr("\"%1\" is not a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high));
+            m_problem.fail(LoanFile::tr("\"%1\" is not a whole number from %2 to %3")
+                               .arg(placed(key))
+                               .arg(low)
+                               .arg(high));
             return low;
         }
         return qint64(*value);
     }
 
     template <std::size_t N>
-    int listed(const QJsonObject& object, const char* key, const int (&counts)[N])
+    int listed(const char* key, const int (&counts)[N]) const
     {
         // Membership is checked only while nothing has failed, so the fallback 0 from whole is not
         // tested; for example, 12 passes, 13 fails here and 400 fails in whole.
-        const qint64 value = whole(object, key, 0, 365);
-        if (m_ok && std::find(std::begin(counts), std::end(counts), value) == std::end(counts))
-            fail(LoanFile::tr("\"%1\" is not a count the planner offers").arg(QLatin1String(key)));
+        const qint64 value = whole(key, 0, 365);
+        if (m_problem.ok() && std::find(std::begin(counts), std::end(counts), value) == std::end(counts))
+            m_problem.fail(LoanFile::tr("\"%1\" is not a count the planner offers").arg(placed(key)));
         return int(value);
     }
 
     template <typename Enum, std::size_t N>
-    Enum name(const QJsonObject& object, const char* key, const char* const (&names)[N])
+    Enum name(const char* key, const char* const (&names)[N]) const
     {
         // A missing or non-string member becomes an empty QString, which no table holds, so it
         // fails as an unknown name and yields the first choice.
-        const QString text = object.value(QLatin1String(key)).toString();
+        const QString text = m_object.value(QLatin1String(key)).toString();
         for (std::size_t i = 0; i < N; ++i) {
             if (text == QLatin1String(names[i]))
                 return Enum(i);
         }
-        fail(LoanFile::tr("\"%1\" is missing or not one of its names").arg(QLatin1String(key)));
+        m_problem.fail(LoanFile::tr("\"%1\" is missing or not one of its names").arg(placed(key)));
         return Enum(0);
     }
 
-    qint64 date(const QJsonObject& object, const char* key)
-    {
-        const QDate date = QDate::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODate);
+    qint64 date(const char* key) const
+    {
+        const QDate date = QDate::fromString(m_object.value(QLatin1String(key)).toString(), Qt::ISODate);
         if (!date.isValid()) {
-            fail(LoanFile::tr("\"%1\" is missing or not a date (YYYY-MM-DD)").arg(QLatin1String(key)));
+            m_problem.fail(LoanFile::tr("\"%1\" is missing or not a date (YYYY-MM-DD)").arg(placed(key)));
             return 0;
         }
         // A failed date yields 0, so the later order check is skipped via ok().
         return dayNumberOf(date);
     }
 
-    QJsonArray array(const QJsonObject& object, const char* key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isArray())
-            fail(LoanFile::tr("\"%1\" is missing or not a list").arg(QLatin1String(key)));
-        // A non-list gives an empty array, so the caller's loop runs zero times.
-        return value.toArray();
+    // Calls readEntry with a Reader for each entry of a list, in the file's order; never for a
+    // member that is not a list. An entry that is not an object is read as an empty object, so its
+    // members fail as missing.
+    template <typename ReadEntry>
+    void entries(const char* key, ReadEntry readEntry) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray()) {
+            m_problem.fail(LoanFile::tr("\"%1\" is missing or not a list").arg(placed(key)));
+            return;
+        }
+        qint64 position = 0;
+        for (const QJsonValue& entry : value.toArray())
+            readEntry(Reader(entry.toObject(), m_problem, key, ++position));
     }
 
 private:
-    QString* m_problem;
-    bool m_ok = true;
+    // An entry of a list, at a position counted from 1.
+    Reader(const QJsonObject& object, FirstProblem& problem, const char* list, qint64 position)
+        : m_object(object), m_problem(problem), m_list(list), m_position(position)
+    {
+    }
+
+    // The member as a problem names it: "payment" in the file's own object, "extras #2: payment"
+    // in the second entry of "extras". Called only once a check has failed, so the good entries of
+    // a long list cost no text.
+    QString placed(const char* key) const
+    {
+        if (!m_list)
+            return QLatin1String(key);
+        return QStringLiteral("%1 #%2: %3").arg(QLatin1String(m_list)).arg(m_position).arg(QLatin1String(key));
+    }
+
+    QJsonObject m_object;
+    FirstProblem& m_problem;
+    const char* m_list = nullptr;  // null for the file's own object
+    qint64 m_position = 0;
 };
 
 QString isoDate(qint64 dayNumber)
@@ -214,27 +255,27 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    Reader read(problem);
+    FirstProblem first(problem);
     if (error.error != QJsonParseError::NoError) {
         // QJsonParseError's offset counts from 0; the message counts characters from 1.
-        read.fail(LoanFile::tr("it is not JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset + 1));
+        first.fail(LoanFile::tr("it is not JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset + 1));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        read.fail(LoanFile::tr("it holds no loan"));
+        first.fail(LoanFile::tr("it holds no loan"));
         return std::nullopt;
     }
-    const QJsonObject file = document.object();
+    const Reader read(document.object(), first);
     // A format above loanFileFormat gets its own message and stops; the whole() check below then
     // demands a whole number from 1 upward, adding nothing when the format was already missing.
-    const std::optional<double> format = read.number(file, "format");
+    const std::optional<double> format = read.number("format");
     if (format && *format > loanFileFormat) {
-        read.fail(LoanFile::tr("it was written by a newer version of the program (format %1; this one reads up to %2)")
-                      .arg(*format)
-                      .arg(loanFileFormat));
+        first.fail(LoanFile::tr("it was written by a newer version of the program (format %1; this one reads up to %2)")
+                       .arg(*format)
+                       .arg(loanFileFormat));
         return std::nullopt;
     }
-    read.whole(file, "format", 1, loanFileFormat);
+    read.whole("format", 1, loanFileFormat);
 
     PlannerTerms terms;
     finance::LoanTerms& loan = terms.loan;
@@ -243,10 +284,11 @@
     // A null main term becomes terms.unknown; a second null fails. Once something has failed, a
     // null is no longer recorded.
     const auto mainTerm = [&](const char* key, finance::LoanTerm term) {
-        const std::optional<double> value = read.number(file, key, true);
-        if (!value && read.ok()) {
+        const std::optional<double> value = read.number(key, true);
+        if (!value && first.ok()) {
             if (terms.unknown)
-                read.fail(LoanFile::tr("more than one of amount, annual rate, number of payments and payment is null"));
+                first.fail(
+                    LoanFile::tr("more than one of amount, annual rate, number of payments and payment is null"));
             terms.unknown = term;
         }
         return value;
@@ -256,37 +298,34 @@
     // payments is read twice: first to see whether it is null, then for its range; when it is
     // null, loan.payments keeps its default.
     if (mainTerm("payments", finance::LoanTerm::Payments))
-        loan.payments = read.whole(file, "payments", 1, maxNumber);
-    loan.paymentsPerYear = read.listed(file, "paymentsPerYear", listedPaymentsPerYear);
-    loan.compoundingsPerYear = read.listed(file, "compoundingsPerYear", listedCompoundings);
+        loan.payments = read.whole("payments", 1, maxNumber);
+    loan.paymentsPerYear = read.listed("paymentsPerYear", listedPaymentsPerYear);
+    loan.compoundingsPerYear = read.listed("compoundingsPerYear", listedCompoundings);
     loan.payment = mainTerm("payment", finance::LoanTerm::Payment);
-    loan.balloon = read.number(file, "balloon").value_or(0);
-    loan.loanDate = read.date(file, "loanDate");
-    loan.firstPayment = read.date(file, "firstPayment");
+    loan.balloon = read.number("balloon").value_or(0);
+    loan.loanDate = read.date("loanDate");
+    loan.firstPayment = read.date("firstPayment");
     // Compared only when both dates were read.
-    if (read.ok() && loan.firstPayment < loan.loanDate)
-        read.fail(LoanFile::tr("the first payment falls before the loan date"));
-    loan.fees = read.number(file, "fees").value_or(0);
-    loan.interestRule = read.name<finance::InterestRule>(file, "interestRule", interestRules);
-    loan.paymentRounding = read.name<finance::PaymentRounding>(file, "paymentRounding", paymentRoundings);
-    loan.interestRounding = read.name<finance::InterestRounding>(file, "interestRounding", interestRoundings);
-    loan.timing = read.name<finance::PaymentTiming>(file, "timing", timings);
-    loan.extraPerPayment = read.number(file, "extraPerPayment").value_or(0);
-    loan.extraFrom = read.whole(file, "extraFrom", 1, finance::maxScheduleRows);
-    loan.extraTo = read.whole(file, "extraTo", 0, finance::maxScheduleRows);
-    loan.afterExtra = read.name<finance::AfterExtra>(file, "afterExtra", afterExtras);
-    // A list element that is not an object gives an empty object, so its members fail as missing.
-    for (const QJsonValue& value : read.array(file, "extras")) {
-        const QJsonObject extra = value.toObject();
-        loan.extras.push_back({read.whole(extra, "payment", 1, maxNumber), read.number(extra, "amount").value_or(0)});
-    }
-    for (const QJsonValue& value : read.array(file, "rateChanges")) {
-        const QJsonObject change = value.toObject();
+    if (first.ok() && loan.firstPayment < loan.loanDate)
+        first.fail(LoanFile::tr("the first payment falls before the loan date"));
+    loan.fees = read.number("fees").value_or(0);
+    loan.interestRule = read.name<finance::InterestRule>("interestRule", interestRules);
+    loan.paymentRounding = read.name<finance::PaymentRounding>("paymentRounding", paymentRoundings);
+    loan.interestRounding = read.name<finance::InterestRounding>("interestRounding", interestRoundings);
+    loan.timing = read.name<finance::PaymentTiming>("timing", timings);
+    loan.extraPerPayment = read.number("extraPerPayment").value_or(0);
+    loan.extraFrom = read.whole("extraFrom", 1, finance::maxScheduleRows);
+    loan.extraTo = read.whole("extraTo", 0, finance::maxScheduleRows);
+    loan.afterExtra = read.name<finance::AfterExtra>("afterExtra", afterExtras);
+    read.entries("extras", [&](const Reader& extra) {
+        loan.extras.push_back({extra.whole("payment", 1, maxNumber), extra.number("amount").value_or(0)});
+    });
+    read.entries("rateChanges", [&](const Reader& change) {
         loan.rateChanges.push_back(
-            {read.whole(change, "payment", 1, maxNumber), read.number(change, "annualRatePercent").value_or(0) / 100});
-    }
+            {change.whole("payment", 1, maxNumber), change.number("annualRatePercent").value_or(0) / 100});
+    });
     // Every member has been read by now; only the first problem is reported.
-    if (!read.ok())
+    if (!first.ok())
         return std::nullopt;
     return terms;
 }
